Folder settings and file names do not understand "~". A default folder entered as "~/data" becomes "/~/data/", which does not lead to the user's home, and a file name such as "~/x.txt" is passed on with the "~" as if it were an ordinary folder. On Linux, people expect both to mean their home folder.

Please make "~" alone or a leading "~/" in a folder setting, and a leading "~/" in a file name, stand for the home folder when default folders are made absolute, added to a name or stripped from a path. Names like "~x" keep their present meaning.

The need shows most plainly in MakeAbsoluteFolder. A setting that is neither empty nor led by "." gets a trailing "/" if it has none, and if it does not start with "/" it is taken from the root. "~/data" starts with neither "." nor "/", so it comes out as "/~/data/". That is a folder called "~" directly under the root, which an ordinary user can hardly create and certainly did not mean.

AddDefaultFolder has the same gap in both of its arguments. A file name holding any separator is returned unchanged, so "~/x.txt" goes back with its "~". The system calls do not expand a tilde, because that is the shell's work, so such a name would be looked up in a folder "~" below the working folder. A bare name is joined to the folder text as it stands, so "x.txt" with the folder "~" gives "~/x.txt", which has the same problem.

StripDefaultFolder is the counterpart, and it has to agree with the other two. It compares the folder part of a path with the folder setting and returns the bare name when they match. If only the joining functions understood "~", a path built from the setting "~" would never match that setting again, and the full path would come back where the short name is wanted. So all three functions have to learn the same rule together.

I put the rule into one file-local helper, expandHomeFolder. It returns any text unchanged unless it is "~" or starts with "~/". For "~" it returns QDir::homePath(), and for the longer form it joins that folder with whatever follows the "~/". QDir is already used in this file, so no new include is needed. On Linux, homePath takes the folder from the HOME variable, which keeps to the header's promise that the path-text functions never touch the disk.

An alternative would be to expand "~" in nativePath, where a path is turned into bytes for the system calls. I decide against it. Only the calls that go through nativePath would benefit, while a path handed to QFileInfo or QDir would still hold the tilde, so two tests of one path could disagree. The text functions would also go on producing "/~/data/", which no longer starts with "~" and so could not be recognised later. The place where a setting becomes a path is the right one.

I also leave the form "~name" for another user's home alone. Resolving it means looking into the user database, which the path-text functions should not do, and "~x" is a perfectly good file or folder name. For the same reason, a bare file name "~" given to AddDefaultFolder stays a name: it holds no separator, so it is joined to the folder like any other. In a folder setting there is no such doubt, and "~" alone means the home folder.

Take a home folder of "/home/user". MakeAbsoluteFolder("~/data") gives "/~/data/" today. With the expansion placed before the trailing separator is added, the text becomes "/home/user/data", then "/home/user/data/", and it is returned because it starts with "/". The setting "data" passes through expandHomeFolder untouched and still gives "/data/". The test for a blank or "."-led setting comes first and keeps its result.

For the way back, take StripDefaultFolder("/home/user/x.txt", "~/"). Today StripTrailingBackslash leaves "~/" as it is, because texts shorter than three characters are left alone, so "/home/user" is compared with "~/" and the whole path is returned. Therefore the order matters: the setting has to be expanded before its separator is taken off. Then "~/" becomes "/home/user/", which should lose its separator and match, and the result is "x.txt". The path is expanded for the comparison only, so a path that does not match comes back exactly as it was passed.

Trailing blanks need some care. AddDefaultFolder drops them from the folder, and StripTrailingBackslash drops them too, each with its own loop. A setting "~ " is not recognised as the home folder until the blank is gone, so StripDefaultFolder would need that loop a third time. I move the loop into a small helper, withoutTrailingBlanks, and use it in all three functions. For StripTrailingBackslash and AddDefaultFolder this drops the same characters as before, at the same point.

If HOME is not set, homePath falls back to the root. Joining through AddTrailingBackslash avoids a doubled separator there, since "/" already ends in one, so "~/data" becomes "/data" and not "//data". A lone "~" then means "/", and MakeAbsoluteFolder returns "/". That is a sensible result for a session without a home folder, and no separate branch is needed.

Callers notice the difference only for texts led by "~/" and for a folder setting of "~". files/descfilekinds.cpp passes names through AddDefaultFolder with the default folder, so a typed "~/x.txt" should reach the home folder there without any change on its side. Someone who really keeps a folder called "~" in the working folder can still reach it as "./~/x.txt", because that text does not start with "~". Signatures stay as they are, so nothing else has to be adapted for this.

A test should build its expected values from QDir::homePath() and not from a fixed folder. It should pin down MakeAbsoluteFolder for "~", "~/" and "~/data", and AddDefaultFolder for a "~/" name and for the folders "~" and "~ ". It should also check that StripDefaultFolder undoes AddDefaultFolder for the setting "~/". Just as important are the texts that must not change: "~x" as a setting still gives "/~x/", a bare file name "~" is still joined to the folder, and "sub/x" is still returned as it is.

@@ -5,7 +5,9 @@
  * picks an access test by mode; the tests open or create something for real and report through a
  * code and a text, with 0 for success. Failed system calls there and in MakeFolder are turned into
  * run-time error numbers by vbNumberOfErrno. The program folder, the slot table and the fatal end
- * handler are shared by the whole process.
+ * handler are shared by the whole process. The functions that bring a folder setting and a file
+ * name together take a leading "~" for the user's home folder; the system calls do not know it, so
+ * it has to be replaced before a path gets that far.
  */
 #include "common/filehelpers.h"
 
@@ -42,6 +44,30 @@
     // The bytes must outlive any pointer from constData, so functions that pass the path to
     // several system calls keep the array in a variable.
     return QFile::encodeName(path);
+}
+
+QString withoutTrailingBlanks(const QString& text) {
+    QString t = text;
+    while (t.endsWith(QLatin1Char(' '))) {
+        t.chop(1);
+    }
+    return t;
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other text as it came.
+QString expandHomeFolder(const QString& path) {
+    // Nothing but the "~" is home alone. The trailing separator is left to the caller, who knows
+    // whether a folder or a file is meant.
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    // "~x" is an ordinary name, and a "~" further on is a part of the path like any other.
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // Without a HOME the home folder is the root, which has its separator already: "~/data" then
+    // gives "/data" and not "//data".
+    return AddTrailingBackslash(QDir::homePath()) + path.mid(2);
 }
 
 // The run-time error number that stands for a failed system call. creating: the call was meant
@@ -260,11 +286,8 @@
 }
 
 QString StripTrailingBackslash(const QString& path) {
-    QString p = path;
     // Blanks go first, as they would hide a separator standing before them. "/a/ " ends as "/a".
-    while (p.endsWith(QLatin1Char(' '))) {
-        p.chop(1);
-    }
+    QString p = withoutTrailingBlanks(path);
     // Short texts are left alone, so the root "/" keeps its separator.
     if (p.size() < 3) {
         return p;
@@ -276,14 +299,13 @@
 }
 
 QString AddDefaultFolder(const QString& fileName, const QString& folder) {
-    // Any separator counts as a folder, so "sub/x" is returned unchanged too.
+    // Any separator counts as a folder, so "sub/x" is returned unchanged too. Only "~/x" changes,
+    // to the file x in the home folder. A bare "~" has no separator and stays a file name.
     if (fileName.contains(QLatin1Char('/'))) {
-        return fileName;
-    }
-    QString f = folder;
-    while (f.endsWith(QLatin1Char(' '))) {
-        f.chop(1);
-    }
+        return expandHomeFolder(fileName);
+    }
+    // The blanks go before the home folder is looked for, so that "~ " is recognised as well.
+    QString f = expandHomeFolder(withoutTrailingBlanks(folder));
     if (!f.endsWith(QLatin1Char('/'))) {
         f += QLatin1Char('/');
     }
@@ -292,8 +314,14 @@
 
 QString StripDefaultFolder(const QString& path, const QString& folder) {
     // GetFolderOfPath returns no trailing separator, so the setting must lose its own first. With
-    // the folder "/data/", "/data/x.txt" becomes "x.txt".
-    if (GetFolderOfPath(path).compare(StripTrailingBackslash(folder), Qt::CaseInsensitive) == 0) {
+    // the folder "/data/", "/data/x.txt" becomes "x.txt". The home folder is put in before that,
+    // because "~/" is too short for StripTrailingBackslash to take its separator.
+    const QString bare =
+        StripTrailingBackslash(expandHomeFolder(withoutTrailingBlanks(folder)));
+    // The path is expanded for the comparison only; one from another folder is returned as it
+    // came.
+    const QString folderOfPath = GetFolderOfPath(expandHomeFolder(path));
+    if (folderOfPath.compare(bare, Qt::CaseInsensitive) == 0) {
         return GetFileName(path);
     }
     return path;
@@ -307,13 +335,17 @@
     if (s.isEmpty() || s.startsWith(QLatin1Char('.'))) {
         return AddTrailingBackslash(programFolder());
     }
+    // "~/data" means the folder in the user's home. This comes before the test for a leading "/",
+    // which would otherwise take it for a relative setting and give "/~/data/".
+    s = expandHomeFolder(s);
     if (!s.endsWith(QLatin1Char('/'))) {
         s += QLatin1Char('/');
     }
     if (s.startsWith(QLatin1Char('/'))) {
         return s;
     }
-    // A relative setting is taken from the root, as it was taken from the program's drive root.
+    // Any other relative setting is taken from the root, as it was taken from the program's drive
+    // root.
     return QLatin1Char('/') + s;
 }
 
